The tracking benchmark reports only means: 200 frames of AUTO TRACK become one ms/frame figure, and the overlay's mean paint time is set against a 60 Hz frame. A single long stall disappears in such a figure, although it is what a user sees. For the AUTO, headless and seek times of every row, and for the overlay paints, I want the median, the 95th percentile and the worst time, and which frame or paint was worst. Also say how many AUTO frames exceed the row's budget and how many paints miss 60 Hz, over enough paints to be meaningful. The present summary lines keep their wording.

Each AUTO row in this benchmark comes from three calls of Seconds: one around the seek loop, one around RunTracking and one around the headless TrackByScene. Each total is divided by kFrames, and the row prints the quotients, the budget made from them and the ratio. The overlay works the same way, with ten calls of OnOverlayView timed as one block and divided by reps. Nothing below the level of a whole run is ever recorded, so the spread cannot be recovered from the output.

That matters because of what is being judged. Suppose 199 of the 200 frames take 2 ms and one takes 200 ms. The total is 598 ms and the row says 2.99 ms/frame, which reads as a slightly slow but smooth run. With single frames recorded, the same run gives a median of 2.00, a 95th percentile of 2.00 and a worst of 200.00 ms, together with the number of the frame that stalled. If the budget is 3.20 ms, one frame is counted as over it.

The overlay has the sharper version of the problem, because it is compared with a deadline. Nine paints of 10 ms and one of 50 ms average 14.0 ms, which looks safe against 16.7 ms even though one paint misses its deadline by a wide margin. Ten paints are also too few for a 95th percentile to differ usefully from the worst. I raise reps to 60, about one second of painting at 60 Hz. The line count stays a count per paint, because it is divided by the same reps.

To time single frames I need a point that every run passes once per frame. The controller's GoToFrame hook is that point. MadeHost already overrides it to make the scene, and CLfTrack2d overrides it to drive the program. A time stamp taken on entry to GoToFrame ends the previous frame and begins the next, so each interval holds the fetching of a frame and the tracking done on it.

I considered stamping in the scene source given to OpenSequence, since the test host calls it on each Seek. It would work for the FakeHost rows only, because the main screen reads BMP files and never calls that function. The two kinds of row would then be measured at different points. A small class derived from CLfTrack2d that marks the time and forwards to CLfTrack2d::GoToFrame serves both hosts with one definition.

The consequence is that the AUTO rows construct the filter themselves instead of calling CreateLfTrack2dHsv. The constructor's default engine is 0, which is the colour range, so the mode is the same. I expect the creating function to do no more than that construction, but this should be checked when the change is built. The overlay section needs no hook and keeps calling CreateLfTrack2dHsv.

The recorder is a class, FrameClock, with a Run that wraps Seconds and a Mark that takes the frame number. Marks outside Run are ignored. This matters because the filter's hook could also be reached while targets are set up or the window is being arranged. The first Mark only opens a frame. The end of Run closes the last one, so 200 visits give 200 samples and not 199.

Work done before the first visit belongs to no frame and appears only in the mean, which is still the total time over kFrames. Work after the last visit falls into the last sample. If the filter goes back to some frame when its run ends, that visit is recorded as a sample too, and the printed sample count shows it. I prefer showing the count to assuming that it is always kFrames.

A run that visits no frame at all needs its own case. At present it prints a very small ms/frame figure that looks like a superb result. With no samples there is also nothing to index, so PrintSpread says that no frame was timed and returns before it sorts or reads anything.

For the percentiles I sort the samples and take the element at (size - 1) * percent / 100 in integer arithmetic. With 200 samples that is index 99 for the median and 189 for the 95th percentile, and with 60 samples the latter is index 56. These are measured times, never interpolated ones, and index 189 of 200 leaves exactly ten samples above it. The frame number travels with each sample, so sorting does not lose which frame was the worst.

The two row bodies, in main and in MainScreenRows, are the same sequence written twice. They differ in the host that seeks, in the message pump after each timed seek, and in two pieces of the printed text. Adding the recording to both copies would double everything, so I move the sequence into one function, AutoRow. It takes the row's name, the name of the seek figure, a function that seeks and a function that runs after each timed seek.

The pump stays a separate function for a reason. The present main screen code pumps after each timed seek but not after the final Seek(0), and folding both into one callback would add a pump just before the AUTO run. Keeping them apart leaves the sequence before the measured run as it is. The summary line is assembled from the two names and gives the same words and the same figures in the same order for both hosts.

The recording has to be cheap enough not to disturb what it measures. Each Mark reads steady_clock once and appends one small struct, and Run reserves room for kFrames + 1 samples beforehand, so a usual run does not reallocate. Sorting and printing happen after all three measurements of a row. The limit for AUTO is the row's own budget and for paints it is 1/60 s, while headless and seek times are printed without a limit because neither has a target of its own.

A check of this should pin down the recorder, not the speeds. Three marks inside Run must give three samples with their numbers in order, a mark outside Run must give none, and a Run without marks must print the message about no timed frame. A deliberate sleep on one frame of MadeHost should then show up as that row's worst headless time with that frame's number, while the median barely moves. The real timings depend on the machine, so I set no threshold and leave the exit status alone.

@@ -10,6 +10,10 @@
 // (the filter in place, no target) - making the scene.
 // Then the overlay of 100 targets with all-scene trails over 1,000 frames,
 // drawn through a counting pen, against one 60 Hz frame.
+// Under each row stand the median, the 95th percentile and the worst of its
+// single frames (or paints) with the number of the worst one: a mean hides a
+// stall that the user sees.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,70 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct FrameSample {
+    int32_t number;
+    double seconds;
+};
+
+// The times of the single frames of a run. Inside Run each Mark ends the
+// frame before it and begins the next; the end of Run ends the last one.
+// Marks outside Run are ignored.
+class FrameClock {
+public:
+    std::vector<FrameSample> samples;
+
+    // Runs `f` and returns its whole time in seconds.
+    double Run(const std::function<void()>& f) {
+        samples.clear();
+        samples.reserve(kFrames + 1);
+        open_ = false;
+        running_ = true;
+        const double total = Seconds(f);
+        Close(std::chrono::steady_clock::now());
+        running_ = false;
+        return total;
+    }
+    void Mark(int32_t number) {
+        if (!running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        Close(now);
+        number_ = number;
+        begin_ = now;
+        open_ = true;
+    }
+
+private:
+    void Close(std::chrono::steady_clock::time_point now) {
+        if (open_) samples.push_back({number_, std::chrono::duration<double>(now - begin_).count()});
+        open_ = false;
+    }
+    std::chrono::steady_clock::time_point begin_{};
+    int32_t number_ = 0;
+    bool running_ = false;
+    bool open_ = false;
+};
+
+// The spread line of one measurement; with a limit (seconds, 0 for none)
+// also how many samples took longer.
+void PrintSpread(const char* what, const FrameClock& clock, double limit) {
+    std::vector<FrameSample> sorted = clock.samples;
+    if (sorted.empty()) {
+        std::printf("    %-13s no frame was timed\n", what);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    const auto at = [&](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100].seconds; };
+    std::printf("    %-13s median %.2f, 95%% %.2f, worst %.2f ms (#%d) of %d", what, at(50) * 1e3, at(95) * 1e3,
+                sorted.back().seconds * 1e3, sorted.back().number, static_cast<int>(sorted.size()));
+    if (limit > 0) {
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [&](const FrameSample& s) { return s.seconds > limit; });
+        std::printf("; %d over %.2f ms", static_cast<int>(over), limit * 1e3);
+    }
+    std::printf("\n");
 }
 
 void Centre(int32_t i, int32_t t, double* x, double* y) {
@@ -75,12 +143,14 @@
 class MadeHost : public TrackHost {
 public:
     CImgBuff frame;
+    FrameClock frameClock;
     int32_t GetFrameRange(int32_t* f, int32_t* l) override {
         *f = 0;
         *l = kFrames - 1;
         return 1;
     }
     int32_t GoToFrame(int32_t f) override {
+        frameClock.Mark(f);
         Scene(f, &frame);
         return 1;
     }
@@ -102,6 +172,46 @@
         t->w = t->h = 41;
         if (c.AddTarget(t) < 0) delete t;
     }
+}
+
+// The colour-range filter, noting when its run goes to each frame.
+class TimedTrack2d : public CLfTrack2d {
+public:
+    FrameClock frameClock;
+    int32_t GoToFrame(int32_t frame) override {
+        frameClock.Mark(frame);
+        return CLfTrack2d::GoToFrame(frame);
+    }
+};
+
+// One row for `n` targets: the seeks alone (the filter in place, no target),
+// AUTO TRACK, and the controller's headless run. `show` follows each timed
+// seek; `make` is the time of making one scene.
+void AutoRow(const char* row, const char* seekName, TimedTrack2d* f, int32_t n, double make,
+             const std::function<void(uint64_t)>& seekTo, const std::function<void()>& show) {
+    FrameClock seeks;
+    const double seek = seeks.Run([&] {
+        for (int32_t t = 0; t < kFrames; ++t) {
+            seeks.Mark(t);
+            seekTo(static_cast<uint64_t>(t));
+            show();
+        }
+    }) / kFrames;
+    seekTo(0);
+    AddTargets(*f, n);
+    f->RebuildIdList();
+    f->tabs.SelectTab(CLfTrack2d::kTabTrack, 0);
+    const double run = f->frameClock.Run([&] { f->RunTracking(0); }) / kFrames;
+    MadeHost headless;
+    AddTargets(headless, n);
+    headless.table.SetRows(kFrames);
+    const double core = headless.frameClock.Run([&] { headless.TrackByScene(1, 1, 0); }) / kFrames;
+    const double budget = core + seek - make;
+    std::printf("%s %3d targets: %.2f ms/frame; headless %.2f + %s %.2f - scene %.2f = %.2f ms; ratio %.3f\n", row, n,
+                run * 1e3, core * 1e3, seekName, seek * 1e3, make * 1e3, budget * 1e3, run / budget);
+    PrintSpread("AUTO", f->frameClock, budget);
+    PrintSpread("headless", headless.frameClock, 0);
+    PrintSpread(seekName, seeks, 0);
 }
 
 class CountingPen : public COverlayPen {
@@ -150,28 +260,11 @@
             std::printf("main screen: the sequence did not open\n");
             break;
         }
-        auto* f = static_cast<CLfTrack2d*>(CreateLfTrack2dHsv());
+        auto* f = new TimedTrack2d;
         screen.AddFilterCommand(f);
         FgPumpMessages();
-        const double seek = Seconds([&] {
-            for (int32_t t = 0; t < kFrames; ++t) {
-                screen.sidePanel.Seek(static_cast<uint64_t>(t));
-                FgPumpMessages();
-            }
-        }) / kFrames;
-        screen.sidePanel.Seek(0);
-        AddTargets(*f, n);
-        f->RebuildIdList();
-        f->tabs.SelectTab(CLfTrack2d::kTabTrack, 0);
-        const double run = Seconds([&] { f->RunTracking(0); }) / kFrames;
-        MadeHost headless;
-        AddTargets(headless, n);
-        headless.table.SetRows(kFrames);
-        const double core = Seconds([&] { headless.TrackByScene(1, 1, 0); }) / kFrames;
-        const double budget = core + seek - make;
-        std::printf("main screen AUTO %3d targets: %.2f ms/frame; headless %.2f + seek-and-show %.2f - scene %.2f = "
-                    "%.2f ms; ratio %.3f\n",
-                    n, run * 1e3, core * 1e3, seek * 1e3, make * 1e3, budget * 1e3, run / budget);
+        AutoRow("main screen AUTO", "seek-and-show", f, n, make, [&](uint64_t t) { screen.sidePanel.Seek(t); },
+                [] { FgPumpMessages(); });
     }
     std::filesystem::remove_all(dir);
 }
@@ -187,26 +280,13 @@
     for (int32_t n : {1, 10, 100}) {
         FakeHost host;
         host.SetLanguage(L"en");
-        auto* f = static_cast<CLfTrack2d*>(host.Add(CreateLfTrack2dHsv()));
+        auto* f = new TimedTrack2d;
+        host.Add(f);
         host.OpenSequence(kFrames, [](uint64_t i, CImgBuff* out) {
             Scene(static_cast<int32_t>(i), out);
             return true;
         });
-        const double seek = Seconds([&] {
-            for (int32_t t = 0; t < kFrames; ++t) host.Seek(static_cast<uint64_t>(t));
-        }) / kFrames;
-        host.Seek(0);
-        AddTargets(*f, n);
-        f->RebuildIdList();
-        f->tabs.SelectTab(CLfTrack2d::kTabTrack, 0);
-        const double run = Seconds([&] { f->RunTracking(0); }) / kFrames;
-        MadeHost headless;
-        AddTargets(headless, n);
-        headless.table.SetRows(kFrames);
-        const double core = Seconds([&] { headless.TrackByScene(1, 1, 0); }) / kFrames;
-        const double budget = core + seek - make;
-        std::printf("AUTO %3d targets: %.2f ms/frame; headless %.2f + seek-and-run %.2f - scene %.2f = %.2f ms; ratio %.3f\n",
-                    n, run * 1e3, core * 1e3, seek * 1e3, make * 1e3, budget * 1e3, run / budget);
+        AutoRow("AUTO", "seek-and-run", f, n, make, [&](uint64_t t) { host.Seek(t); }, [] {});
     }
     MainScreenRows(make);
     {
@@ -226,14 +306,18 @@
         host.currentFrame = 500;
         CountingPen pen;
         COverlayPen* previous = SetOverlayPen(&pen);
-        const int reps = 10;
-        const double paint = Seconds([&] {
-            for (int k = 0; k < reps; ++k)
+        const int reps = 60;  // a second of painting at 60 Hz
+        FrameClock paints;
+        const double paint = paints.Run([&] {
+            for (int k = 0; k < reps; ++k) {
+                paints.Mark(k);
                 f->OnOverlayView(Identity, Identity, nullptr, nullptr, 0, 0, kW - 1, kH - 1, 0, 0, kW - 1, kH - 1, 1);
+            }
         }) / reps;
         SetOverlayPen(previous);
         std::printf("overlay, 100 targets, all-scene trails over 1000 frames: %.2f ms (%llu lines) against 16.7 ms\n",
                     paint * 1e3, static_cast<unsigned long long>(pen.lines / reps));
+        PrintSpread("paint", paints, 1.0 / 60);
     }
     PoolStop();
     return 0;
